The bitmap round-trip test judges the pixels of each saved file only after the script has loaded that file back. If saving and loading made matching mistakes, for example both swapping red and blue, the two would cancel out and the test would still pass, although other programs would show a wrong picture. For every file the round trip writes, the test should also confirm, without relying on the script's own loading, that the file holds the expected size and colors. Existing checks and tolerances should stay, and a failure should say which reading went wrong.

The round-trip script saves bitmap `B` to a file, loads the same file into a second bitmap `L`, and passes `L` to `Capture`. The test then compares the captured image with a small table of points. Besides that, it looks at the output text, at the first bytes of the file and, for files that begin with `BM`, at the bits per pixel. So the pixel comparison only ever sees what the script's loader produced, never what the saver actually wrote.

That leaves a gap whenever saving and loading are wrong in opposite ways. Suppose both swap the red and blue channels of a PNG. The point (6, 8) should be `0x0000FF`, the file holds `0xFF0000`, and the load swaps it back to `0x0000FF`. Under the present lines every difference is 0, the output is still `32x16`, and the file still begins with the PNG signature, so the case passes with a picture on disk that any other reader would show wrongly.

I want a second reading of the same file that does not go through the script. The test already has the whole file in `bytes`, so `QImage::fromData(bytes)` gives me one without opening anything again. In the swapped example this decoded image has `0xFF0000` at (6, 8), against an expected `0x0000FF`. The low and high color bytes each differ by 255, which fails both the exact limit of 0 and the JPEG limit of 40.

I prefer decoding the bytes to opening the file by name with Qt. With only bytes to go on, Qt has to recognize the format from the content, which suits `d.dat`: its extension belongs to no known format, and the file is expected to be a BMP. It also ties the pixel check to the very bytes whose signature is tested just before. The alternative of comparing the decoded image with `loaded` would be weaker, because it would say that the two readings agree and not that either is right, and JPEG would still need a tolerance.

Both readings need the same comparison, so I move the point table and the loop out of the test into a helper, `ExpectRoundTripPicture`, which takes an image, the `lossless` flag and a text for the failure message. The rules inside remain the same: single pixels are skipped for lossy formats, the three color bytes are compared one by one, and the limit is 0 for lossless files and 40 otherwise. The text joins the file name with either "loaded by the script" or "decoded by Qt", so a failure tells which side to look at. It is a `std::string`, so I include `<string>` for it.

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong size ends that one comparison and no longer the whole test. It still records a failure, and it still protects the loop, which reads pixels up to (31, 15). If Qt cannot decode the bytes at all, the result is a null image of size 0 x 0, which stops at the same assertion before any pixel is read. Going on after a bad size is even useful, since a broken load then does not hide whether the file itself is good.

The comment above the test counts three separate checks, which would become false, so it has to name the fourth and give its reason. The remark about a wrong size ending the test has to change too, because it now ends only the check of one image. The explanation of the color order belongs with the table and moves along with it.

For a correct program nothing changes in the result. In the lossless cases both images must have exactly the listed colors at all five points, for instance `0x123456` at (31, 15). For `c.jpg` only the two block points count, each within 40 per color byte. I expect the script's loader to rely on Qt's decoders as well, so the JPEG values should probably be the same in both readings, and I see no reason for a separate tolerance.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,37 @@
     "L := TBitmap.Create;\nL.LoadFromFile(%1);\nCapture(L);\n"
     "Writeln(IntToStr(L.Width) + 'x' + IntToStr(L.Height));\nB.Free;\nL.Free;";
 
-// Each case runs the same script under another file name and checks three things apart: the size
-// the script prints, the bytes on disk, and the pixels of the second bitmap, which Capture hands
-// to the test. The bytes need their own check, because a picture saved in the wrong format could
-// still load back well.
+// A point of that picture; `single` marks the lone pixels, which a lossy format may blur.
+struct Pixel { int x, y, color; bool single; };
+// Colors have red in the low byte: 0x0000FF is the script's clRed, 0xFF0000 is clBlue, and
+// 0x123456 has red 0x56, green 0x34 and blue 0x12. The first two points lie inside the blocks,
+// away from the border at x = 16 and from the single pixels.
+const Pixel kExpected[] = {{6, 8, 0x0000FF, false}, {24, 8, 0xFF0000, false},
+                           {0, 0, 0x00FF00, true}, {31, 15, 0x123456, true}, {16, 0, 0xFFFFFF, true}};
+
+// Compares an image with that picture; `what` says in a failure which image it was.
+void ExpectRoundTripPicture(const QImage &img, bool lossless, const std::string &what)
+{
+    // A wrong size ends the check of this image here, because the loop below reads pixels up to
+    // (31, 15).
+    ASSERT_EQ(img.size(), QSize(32, 16)) << what;
+    for (const Pixel &px : kExpected) {
+        if (px.single && !lossless) continue;
+        const int got = ColorAt(img, px.x, px.y);
+        // The three color bytes are compared one by one, so a small error in a high byte does
+        // not look like a huge one. A red of 0xFE where 0xFF is expected differs by 1, which
+        // passes for the JPEG and fails for the lossless files.
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(((got >> shift) & 0xFF) - ((px.color >> shift) & 0xFF)), lossless ? 0 : 40)
+                << what << ", pixel " << px.x << "," << px.y;
+    }
+}
+
+// Each case runs the same script under another file name and checks four things apart: the size
+// the script prints, the bytes on disk, the pixels of the second bitmap, which Capture hands to
+// the test, and the pixels Qt decodes from those bytes. The bytes need their own check, because a
+// picture saved in the wrong format could still load back well. Qt's decoding needs one too,
+// because a mistake in loading could undo the same mistake in saving, as with swapped colors.
 TEST(GraphicsFiles, RoundTripsKeepThePicture)
 {
     QTemporaryDir dir;
@@ -47,12 +75,6 @@
         {"c.jpg", "\xFF\xD8", false},
         {"d.dat", "BM", true},   // an extension of no known format: the bitmap's own, as Delphi writes it
     };
-    struct Pixel { int x, y, color; bool single; };
-    // Colors have red in the low byte: 0x0000FF is the script's clRed, 0xFF0000 is clBlue, and
-    // 0x123456 has red 0x56, green 0x34 and blue 0x12. The first two points lie inside the blocks,
-    // away from the border at x = 16 and from the single pixels.
-    const Pixel expected[] = {{6, 8, 0x0000FF, false}, {24, 8, 0xFF0000, false},
-                              {0, 0, 0x00FF00, true}, {31, 15, 0x123456, true}, {16, 0, 0xFFFFFF, true}};
     for (const Case &c : cases) {
         const QString file = dir.filePath(QLatin1String(c.name));
         QImage loaded;
@@ -69,18 +91,9 @@
         // makes sure that both bytes are there. Other formats hold other data at that place and
         // are left out.
         if (bytes.startsWith("BM") && bytes.size() > 29) EXPECT_EQ(int(bytes[28]), 24) << c.name << ": an opaque bitmap has 24 bits a pixel";
-        // A wrong size ends the test here, because the loop below reads pixels up to (31, 15).
-        ASSERT_EQ(loaded.size(), QSize(32, 16)) << c.name;
-        for (const Pixel &px : expected) {
-            if (px.single && !c.lossless) continue;
-            const int got = ColorAt(loaded, px.x, px.y);
-            // The three color bytes are compared one by one, so a small error in a high byte does
-            // not look like a huge one. A red of 0xFE where 0xFF is expected differs by 1, which
-            // passes for the JPEG and fails for the lossless files.
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(((got >> shift) & 0xFF) - ((px.color >> shift) & 0xFF)), c.lossless ? 0 : 40)
-                    << c.name << " pixel " << px.x << "," << px.y;
-        }
+        ExpectRoundTripPicture(loaded, c.lossless, std::string(c.name) + " loaded by the script");
+        // Qt gets the bytes without a file name, so it goes by the content, also for d.dat.
+        ExpectRoundTripPicture(QImage::fromData(bytes), c.lossless, std::string(c.name) + " decoded by Qt");
     }
 }
 
